The tests for typed gets and puts don't give enough cover to make these calls faster safely. The number rows miss inputs where a quicker parser typically goes wrong, such as overflow that wraps to a small value, long runs of leading zeros, negative zero and incomplete words. String reads into a short buffer are not checked across a value full of escaped bytes. No text holds more than a few entries, so a lookup that confuses similar names, or a put that disturbs its neighbours, could go unnoticed. Please cover these cases and keep every existing check.

Gets and puts are the calls a program repeats most on an ini text, so they are where anyone would look first to save time. This file holds only tests, so nothing here makes those calls quicker. What it can do is make a quicker version safe to write. I therefore look for results that a plausible fast path would change without any present check failing.

The u32 overflow rows are the clearest example. Today they stop at "4294967296" and "99999999999999999999", and both must give kIniNotUnsigned32 with the default of 7 kept. Each catches one kind of careless arithmetic, but each also lets another kind through.

Take a parser that accumulates in 64 bits, ignores wrapping and compares with the u32 limit only at the end. For "99999999999999999999" the wrapped value is 7766279631452241919, which is still above the limit, so the present row passes by luck. For "18446744073709551617", which is two to the power 64 plus one, the wrapped value is 1, and such a parser would report 1 as a good read. With that text in the table, the expected kIniNotUnsigned32 and "7" expose the mistake.

"9999999999" does the same for 32-bit accumulation. A common shortcut detects overflow by checking whether the running value became smaller. On "4294967296" the value wraps to 0, so the shortcut notices. On "9999999999" it wraps to 1410065407, which is larger than the 999999999 before it, so the shortcut misses it. I also want "42x", because a digit loop that stops at the first other character must still reject what follows.

The accepting side matters as much, since a fast path can also refuse too much. "0004294967295" already shows that leading zeros are allowed, but a parser that limits the digit count could allow a few extra and still be wrong. A much longer run of zeros before 42 rules out that shortcut. "0" pins the smallest value, and "\t+42\t" combines a tab on both sides with the plus sign, where the present rows use spaces and the plus separately.

For f64 the tempting shortcut is to handle plain decimals by hand and leave the rest to strtod. "0.1" must come back as "0.10000000000000001" when printed with seventeen significant digits, so a sloppy division shows up. "-0" must keep its sign, which an integer step would lose. The largest finite double, 1.7976931348623157e308, sits just under the overflow that "1e999" already tests. " 1.5" is accepted because the header promises whatever strtod takes whole, and strtod skips leading white space.

The rejected f64 rows cover partial consumption. In "1e" strtod takes only the 1, in "1.5.2" it stops at the second point, and in "infinit" it takes "inf" and leaves four characters behind. All of these must give kIniNotFloating. "-1e999" adds the negative side of the range error. For booleans, "tru" and "falsey" show that a comparison may stop neither early nor late, and "0" joins the existing "1" as a digit that is no boolean.

I add these as rows in the existing table instead of writing separate tests. A row already checks both the result code and the kept or read value, and it names itself when it fails. I leave out "nan" and a boolean with trailing blanks, because I would rather not fix results that I have not confirmed from the documented behaviour.

String reads have a gap of a different kind. The value with bytes 1 to 255 is read back only into the full buffer, which is large enough for all of it. The header says that the value is cut to a_size - 1 characters after its escapes are undone. A faster copy that decodes straight into the caller's buffer could count escaped characters, or stop in the middle of an escape, and the single full-size read would not show it.

I therefore read that same value with every buffer size from 1 up to one more than its length. With size 11 the expected text is the ten bytes 1 to 10, the last of which is a newline. If the cut counted a two-character escape for the newline, the result would be too short. Size 256 is the exact fit for 255 bytes and the terminator. The loop prints the size on failure, because the strings themselves are hard to read.

The last gap is lookup. Each table row uses a fresh text, so the table never asks the store to choose between names. Comparing lengths first, hashing names or remembering the last section are all natural ways to speed up a search, and each can confuse names that share a prefix. One new test stores "coun", "count", "counts" and "cound" in one section, and "count" again in sections "mai", "mains" and "other". It returns to "main" after other sections exist, reads every entry back, and expects 0 for names that are only prefixes or belong elsewhere.

The second new test works on a larger text, with twenty sections of thirty tags each. It goes through all sections for each tag, so consecutive puts never hit the same section. It then replaces every third value with 200 characters, which is much longer than any number, and checks every entry. Reads use upper-case names, while puts use lower-case ones, since names compare without regard to case. A put that moves or overwrites a neighbour then shows up as a wrong value under a known name.

I considered a timing check as well and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the store. Six hundred entries are enough to exercise sections and tags in the middle of a text, and I expect the cost to stay small even if each lookup is a linear scan, though that is an inference and not a measurement.

Both new tests need to read a u32 that must be present, so a small helper, storedNumber, does the read, expects the result 1 and returns the number. It reports a missing entry with its section and tag, which keeps the loops short. It uses EXPECT because it returns a value, and a failed read gives 0 so that the comparison in the caller still runs. The values in the prefix test start at 1, so this 0 can never look like a correct answer there.

@@ -50,6 +50,14 @@
     }
 }
 
+// The number stored under a_pSection/a_pTag, which must be there; 0 after a failed read.
+u32 storedNumber(tIniText* a_pText, const char* a_pSection, const char* a_pTag)
+{
+    u32 number = 0;
+    EXPECT_EQ(1, iniGetU32(a_pText, a_pSection, a_pTag, &number)) << a_pSection << "/" << a_pTag;
+    return number;
+}
+
 } // namespace
 
 TEST(IniValues, NumbersAndBooleansReadOrKeepTheDefault)
@@ -71,6 +79,9 @@
         {'u', "+42", 1, "42"},
         {'u', "4294967295", 1, "4294967295"},
         {'u', "0004294967295", 1, "4294967295"},
+        {'u', "000000000000000000000042", 1, "42"},
+        {'u', "0", 1, "0"},
+        {'u', "\t+42\t", 1, "42"},
         {'u', "", 0, "7"},
         {'u', "   ", 0, "7"},
         {'u', "4 2", kIniNotUnsigned32, "7"},
@@ -78,6 +89,10 @@
         {'u', "-0", kIniNotUnsigned32, "7"},
         {'u', "4294967296", kIniNotUnsigned32, "7"},
         {'u', "99999999999999999999", kIniNotUnsigned32, "7"},
+        // These two wrap to 1410065407 in 32 bits and to 1 in 64 bits.
+        {'u', "9999999999", kIniNotUnsigned32, "7"},
+        {'u', "18446744073709551617", kIniNotUnsigned32, "7"},
+        {'u', "42x", kIniNotUnsigned32, "7"},
         {'u', "+", kIniNotUnsigned32, "7"},
         {'u', "++1", kIniNotUnsigned32, "7"},
         {'u', "+ 1", kIniNotUnsigned32, "7"},
@@ -90,12 +105,20 @@
         {'f', "+INF", 1, "inf"},
         {'f', "-inf", 1, "-inf"},
         {'f', "infinity", 1, "inf"},
+        {'f', "0.1", 1, "0.10000000000000001"},
+        {'f', "-0", 1, "-0"},
+        {'f', " 1.5", 1, "1.5"},
+        {'f', "1.7976931348623157e308", 1, "1.7976931348623157e+308"},
         {'f', "", 0, "7"},
         {'f', "1.5x", kIniNotFloating, "7"},
         {'f', "1.5 ", kIniNotFloating, "7"},
         {'f', "1e999", kIniNotFloating, "7"},
         {'f', "1e-999", kIniNotFloating, "7"},
         {'f', "x", kIniNotFloating, "7"},
+        {'f', "-1e999", kIniNotFloating, "7"},
+        {'f', "1.5.2", kIniNotFloating, "7"},
+        {'f', "1e", kIniNotFloating, "7"},
+        {'f', "infinit", kIniNotFloating, "7"},
         {'b', "True", 1, "1"},
         {'b', "TRUE", 1, "1"},
         {'b', "false", 1, "0"},
@@ -103,6 +126,9 @@
         {'b', "yes", kIniNotBoolean, "7"},
         {'b', "1", kIniNotBoolean, "7"},
         {'b', "Truex", kIniNotBoolean, "7"},
+        {'b', "tru", kIniNotBoolean, "7"},
+        {'b', "falsey", kIniNotBoolean, "7"},
+        {'b', "0", kIniNotBoolean, "7"},
         {'b', "\x0btrue", kIniNotBoolean, "7"},
     };
     // Each row gets a fresh text, so no value left over from an earlier row can affect the read.
@@ -144,6 +170,13 @@
     pText = textWith(value.c_str());
     EXPECT_EQ(1, iniGetString(pText.get(), "s", "v", buffer, sizeof(buffer)));
     EXPECT_EQ(value, buffer);
+    // The cut counts bytes of the value itself, not of its escaped form, so every size gives the
+    // first size - 1 bytes, up to the exact fit.
+    for (std::size_t size = 1; size <= value.size() + 1; ++size)
+    {
+        EXPECT_EQ(1, iniGetString(pText.get(), "s", "v", buffer, static_cast<i32>(size)));
+        EXPECT_EQ(value.substr(0, size - 1), buffer) << "buffer size " << size;
+    }
 }
 
 TEST(IniValues, PutsReplaceOrAppendAndRefuseEmptyNamesAndNullTexts)
@@ -181,3 +214,87 @@
     // The test calls iniDispose with null and expects it to return.
     iniDispose(nullptr);
 }
+
+TEST(IniValues, NamesThatShareAPrefixStayApart)
+{
+    // The entries of "main" are split, so the later puts return to a section that others follow.
+    const struct
+    {
+        const char* m_pSection;
+        const char* m_pTag;
+        u32 m_value;
+    } kEntries[] = {
+        {"main", "count", 1},
+        {"main", "coun", 2},
+        {"mai", "count", 3},
+        {"mains", "count", 4},
+        {"other", "count", 5},
+        {"main", "counts", 6},
+        {"main", "cound", 7},
+    };
+    tTextPointer pText(iniNew());
+    for (const auto& entry : kEntries)
+    {
+        EXPECT_EQ(kIniSuccess,
+                  iniPutU32(pText.get(), entry.m_pSection, entry.m_pTag, entry.m_value));
+    }
+    for (const auto& entry : kEntries)
+    {
+        EXPECT_EQ(entry.m_value, storedNumber(pText.get(), entry.m_pSection, entry.m_pTag))
+            << entry.m_pSection << "/" << entry.m_pTag;
+    }
+    // A mere prefix of a name finds nothing, nor does a tag that only another section has.
+    u32 number = 0;
+    EXPECT_EQ(0, iniGetU32(pText.get(), "main", "cou", &number));
+    EXPECT_EQ(0, iniGetU32(pText.get(), "ma", "count", &number));
+    EXPECT_EQ(0, iniGetU32(pText.get(), "other", "counts", &number));
+}
+
+TEST(IniValues, ManyEntriesKeepTheirValuesWhenOthersAreReplaced)
+{
+    const u32 kSections = 20;
+    const u32 kTags = 30;
+    const std::string longValue(200, 'x');
+    tTextPointer pText(iniNew());
+    // With the tags in the outer loop, no two puts in a row go to the same section.
+    for (u32 tag = 0; tag < kTags; ++tag)
+    {
+        const std::string tagName = "tag" + std::to_string(tag);
+        for (u32 section = 0; section < kSections; ++section)
+        {
+            const std::string sectionName = "section" + std::to_string(section);
+            EXPECT_EQ(kIniSuccess, iniPutU32(pText.get(), sectionName.c_str(), tagName.c_str(),
+                                             section * kTags + tag));
+        }
+    }
+    // Every third tag gets a value much longer than the number it replaces.
+    for (u32 tag = 0; tag < kTags; tag += 3)
+    {
+        const std::string tagName = "tag" + std::to_string(tag);
+        for (u32 section = 0; section < kSections; ++section)
+        {
+            const std::string sectionName = "section" + std::to_string(section);
+            EXPECT_EQ(kIniSuccess, iniPutString(pText.get(), sectionName.c_str(), tagName.c_str(),
+                                                longValue.c_str()));
+        }
+    }
+    // The reads use upper-case names, as names match regardless of case.
+    for (u32 section = 0; section < kSections; ++section)
+    {
+        const std::string sectionName = "SECTION" + std::to_string(section);
+        for (u32 tag = 0; tag < kTags; ++tag)
+        {
+            const std::string tagName = "TAG" + std::to_string(tag);
+            if (tag % 3 != 0)
+            {
+                EXPECT_EQ(section * kTags + tag,
+                          storedNumber(pText.get(), sectionName.c_str(), tagName.c_str()));
+                continue;
+            }
+            char buffer[256] = "";
+            EXPECT_EQ(1, iniGetString(pText.get(), sectionName.c_str(), tagName.c_str(), buffer,
+                                      sizeof(buffer)));
+            EXPECT_EQ(longValue, buffer) << sectionName << "/" << tagName;
+        }
+    }
+}
